Signing in ignores what the submit button of the login form says about where and how to send it. A button may carry its own `formaction` and `formmethod`, and a browser obeys these before the form's `action` and `method`. Today the login goes to the form's address with the form's method, so a portal page that relies on its button would get the credentials at the wrong place. Sign-in should follow the form's first submit button that is not disabled, even if it has no name, and the saved login report should say when the button decided.

`Login` takes the destination of the login form from the form tag alone. It starts with `target` set to `login.url`, replaces it with the resolved `action` attribute when that is present and valid, and reads `method` from the same `formAttrs`. Nothing in that computation knows about the button that submits the form. HTML lets a submit button override both values through `formaction` and `formmethod`, and the class promises to sign in the way a person would in a browser, so this is a real gap.

The information is lost inside `fillForm`. It parses the attributes of every control, but it returns only a `FormValues` map, which has room for names and values and nothing else. There is a second obstacle: the loop reads `name` first and continues when it is empty. A login button very often has no name, because the server does not need its value. Such a button is dropped before its type is even looked at, so `formaction` has to be read ahead of that check.

A first example is a login page at `/login` whose form has `method="post"` and no `action`, with a nameless button that carries `formaction="/sesion"`. Under the present lines the button is skipped, `action` is empty, and `target` stays at the login page's own URL, so the credentials go to `/login`. Under the new lines `button.action` holds `/sesion`, it resolves against `login.url`, and the form goes to `/sesion`. The method remains `POST`, since the button says nothing about it.

The main question is which button counts when a form has several. HTML defines a default button, the first submit button in document order, and this is the one that pressing Enter in a field activates. I follow that rule because it needs no guessing about labels or languages. The alternative of taking the first button that has a `formaction` is tempting but wrong. A plain login button followed by a password recovery button with its own address would then send the credentials to the recovery address.

A button of type `image` also submits a form, so it can be the default button as well. That is why the new check accepts both `submit` and `image`. The existing adjustment, which gives a `button` tag without a type the type `submit`, has to run before the check. I therefore move it up together with the type, above the test for an empty name. The name is still tested before any value is stored, so nameless controls contribute nothing to the values, as now.

A disabled button cannot submit anything. Strictly, a browser refuses to submit on Enter when the default button is disabled, but a person would then press the next usable button. Skipping disabled ones gives that outcome. `attrs()` is not enough to detect them, because it does not record bare attributes, and `disabled` is nearly always written bare. Relying on `a.count("disabled")` would miss the usual spelling.

For that reason I add a small scanner, `hasAttribute`, over the attribute text of the tag. It walks from name to name and steps over quoted and unquoted values. A button with `class="disabled"` is therefore not mistaken for a disabled one, and neither is a button with an attribute such as `data-disabled`, because whole names are compared. An unterminated quote ends the scan with false. Each turn consumes at least a name or an equals sign, so odd markup cannot make it loop forever. A plain substring search would be shorter, but it would fail on exactly those two spellings.

A second example shows the disabled case. The form has `action="/entrar"` and `method="post"`. Its first button is disabled and has `formaction="/registro"`, and its second button has only `formmethod="get"`. Today the method is `POST` and the target is `/entrar`. With the change the first button is passed over, the second one leaves the address to the form, and the result is `GET` to `/entrar`.

The address needs to tell an absent `formaction` from an empty one, so I hold it in a `std::optional`. When the attribute is absent, `value_or` falls back to the form's `action`. When it is present but empty, a browser submits to the page's own address, and the existing code already does that for an empty `action`, because `target` starts as `login.url`. An address that does not parse also ends at `login.url`, which is the treatment an invalid form `action` gets today. I prefer one rule for both sources to a second fallback.

The method can be a plain string, since an empty one has no meaning of its own. `readButton` accepts `GET` and `POST` in either case and ignores anything else, so an unknown `formmethod`, or `dialog`, leaves the decision to the form. HTML treats an unknown value as a request for GET, but following a typo on the button in preference to a valid method on the form seems a poor trade here. The rest of `Login` keeps comparing `method` with `GET` exactly as before.

I considered reading the button in `Login` with another pass over the same controls. That would leave `fillForm` untouched, but it would repeat the parsing of the attributes and the rule for a `button` tag without a type, and the two copies could drift apart. Returning a small `FilledForm` with the values and the button keeps one pass. `fillForm` lives in the anonymous namespace, so its return type can change without affecting any caller outside.

I deliberately leave alone which values the form sends. The new code only decides the address and the method, and the map handed to `formEncode` is filled by the same branches as before. Whether the names of other submit buttons should travel too is a separate question, and changing it could alter what the portal receives today. A form whose button has neither attribute gets the same target and the same method as now.

The login report already prints the method and the target, and both variables now hold what is really used. Someone comparing it with the saved login page could still be puzzled by an address that is not in the form tag. I therefore append a short remark to the `Accion` line when the button gave either value. It is an empty string otherwise, so the report of an ordinary form keeps its present text. The wording goes without accents, like `Pagina` and `Accion` beside it.

Tests should pin down a nameless button with `formaction`, a button with `formmethod` against a form with the other method, and a plain first button followed by one with its own address, where the form's `action` must win. Another case should put a bare `disabled` button first, and one more a usable button whose class is `disabled`. An empty `formaction` on a form with an `action` should reach the login page's own URL. The existing `Login` tests cover forms of several methods and actions, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,69 @@
 
 using FormValues = std::map<std::string, std::vector<std::string>>;
 
-// The values a browser would send for the login form, the user name and password filled in.
-FormValues fillForm(std::string_view inner, const std::string& user, const std::string& pass) {
+// How the button that submits the form wants it sent. What it does not say is left to the
+// form's own "action" and "method".
+struct SubmitButton {
+  std::optional<std::string> action;  // "formaction"; when empty, the login page's own URL
+  std::string method;                 // "formmethod": "GET", "POST" or empty
+};
+
+struct FilledForm {
   FormValues values;
+  SubmitButton button;
+};
+
+// Whether a tag has an attribute (name given in lower case), also a bare one such as
+// "disabled", which attrs() does not record. Names inside values do not count.
+bool hasAttribute(std::string_view tag, std::string_view lowerName) {
+  constexpr const char* kBlank = " \t\r\n\f";
+  constexpr size_t npos = std::string_view::npos;
+  size_t i = 0;
+  while ((i = tag.find_first_not_of(" \t\r\n\f/", i)) != npos) {
+    size_t end = tag.find_first_of(" \t\r\n\f/=", i);
+    if (base::toLower(tag.substr(i, end - i)) == lowerName) return true;
+    i = tag.find_first_not_of(kBlank, end);
+    if (i == npos) return false;
+    if (tag[i] != '=') continue;
+    i = tag.find_first_not_of(kBlank, i + 1);
+    if (i == npos) return false;
+    bool quoted = tag[i] == '"' || tag[i] == '\'';
+    i = quoted ? tag.find(tag[i], i + 1) : tag.find_first_of(kBlank, i);
+    if (i == npos) return false;
+    if (quoted) ++i;
+  }
+  return false;
+}
+
+SubmitButton readButton(const Attrs& a) {
+  SubmitButton button;
+  auto it = a.find("formaction");
+  if (it != a.end()) button.action = it->second;
+  std::string method = base::toUpper(attr(a, "formmethod"));
+  if (method == "GET" || method == "POST") button.method = method;
+  return button;
+}
+
+// The values a browser would send for the login form, the user name and password filled in,
+// and the wishes of its default button: the first submit button that is not disabled.
+FilledForm fillForm(std::string_view inner, const std::string& user, const std::string& pass) {
+  FormValues values;
+  SubmitButton button;
+  bool buttonFound = false;
   bool userFilled = false;
   Subject form(inner);
   for (const Match& m : form.findAll(patterns().fieldRe)) {
-    Attrs a = attrs(m.group(inner, 2));
+    std::string_view tag = m.group(inner, 2);
+    Attrs a = attrs(tag);
+    std::string type = base::toLower(attr(a, "type"));
+    if (type.empty() && base::toLower(m.group(inner, 1)) == "button") type = "submit";
+    // Before the name is asked for: a button without one sends no value but still submits.
+    if (!buttonFound && (type == "submit" || type == "image") && !hasAttribute(tag, "disabled")) {
+      button = readButton(a);
+      buttonFound = true;
+    }
     std::string name = attr(a, "name");
     if (name.empty()) continue;
-    std::string type = base::toLower(attr(a, "type"));
-    if (type.empty() && base::toLower(m.group(inner, 1)) == "button") type = "submit";
     std::string value = attr(a, "value");
     if (type.empty() || type == "text" || type == "email") {
       values[name] = {userFilled ? value : user};
@@ -48,7 +101,7 @@
       values[name] = {value};
     }
   }
-  return values;
+  return {std::move(values), std::move(button)};
 }
 
 }  // namespace
@@ -102,13 +155,17 @@
     return base::Error(std::string("no encontré el formulario de acceso (se guardó diagnóstico)"));
   }
   Attrs formAttrs = attrs(attrText);
-  FormValues values = fillForm(inner, User, Pass);
-
+  FilledForm filled = fillForm(inner, User, Pass);
+
+  // What the button says goes before what the form says, as in a browser.
+  const SubmitButton& button = filled.button;
+  const bool buttonDecides = button.action.has_value() || !button.method.empty();
   std::string target = login.url;
-  std::string action = attr(formAttrs, "action");
+  std::string action = button.action.value_or(attr(formAttrs, "action"));
   if (!action.empty() && validURL(action)) target = resolve(login.url, action);
-  std::string method = base::toUpper(attr(formAttrs, "method"));
-  std::string encoded = formEncode(values);
+  std::string method = button.method;
+  if (method.empty()) method = base::toUpper(attr(formAttrs, "method"));
+  std::string encoded = formEncode(filled.values);
 
   Request req;
   if (method == "GET") {
@@ -123,9 +180,10 @@
                    {"Referer", login.url}};
   }
 
-  std::string report = fmt::format("Pagina de acceso: {}\nAccion: {} {}\nCampos enviados:\n",
-                                   login.url, method, target);
-  for (const auto& [name, list] : values) {
+  std::string report = fmt::format("Pagina de acceso: {}\nAccion: {} {}{}\nCampos enviados:\n",
+                                   login.url, method, target,
+                                   buttonDecides ? " (segun el boton)" : "");
+  for (const auto& [name, list] : filled.values) {
     std::string joined;
     for (size_t i = 0; i < list.size(); ++i) joined += (i ? "," : "") + list[i];
     // Masked before quoting, which would write some of its characters otherwise; the rest of
